request_update does the whole update check in one long body. It prepares the address, runs each GET, decides about redirects and reads the reply, all through the same mutable locals. This makes the redirect limit and the per-attempt reset hard to follow and easy to break. Please restructure it so that each stage stands on its own and no attempt inherits state from an earlier one. Addresses, limits, the shared time-out and existing error texts must stay as they are. One addition: if libcurl cannot escape the query values, report that the check could not be prepared instead of using a null pointer.

request_update currently carries the update check from the configured endpoint to the parsed reply in a single body. It validates the endpoint, initializes libcurl, escapes two query values, assembles the URL, loops over GETs, decides about redirects, checks the final URL and content type, and then reads either a reply or an error message. Each stage is reasonable alone. The difficulty is that they communicate through locals that live for the whole function: url, ex, status and requested.

The loop shows this best. ex is created once before the loop, and the top of every pass must put it back into a clean state by hand. It clears body, over_cap and has_content_type, but it leaves content_type alone. That is probably harmless, because has_content_type says whether the text counts. Still, the comment on Exchange promises a reset before every attempt, and the code keeps that promise only field by field. Anyone who adds a field to Exchange has to remember a second place far away.

status has the same shape. It describes one answer, yet it sits outside the loop and outside Exchange, so the code that reads the reply depends on a variable last written somewhere in the loop. The redirect target is a third piece of the same answer, held in a raw char pointer owned by the curl handle. I want all of these in Exchange, so that one object is the complete answer to one GET.

The stages then fall out naturally. build_request_url turns the endpoint into the address with the query. get_once performs a single GET and gives back an Exchange or an error. get_final applies the redirect rule and the last URL check. read_reply turns the final Exchange into an UpdateApiResponse or an error. request_update keeps the endpoint check and the libcurl initialization, and afterwards reads as a short sequence that ends in validate_response.

I considered leaving the loop whole and extracting only the code before and after it. That would be smaller, but the loop is where the shared state lives, so the manual reset would survive. I also considered a class with the handle, the URL and the current answer as members. That would merely turn the shared locals into shared members. Functions that take their inputs and return a Result show the data flow better, and PV_TRY already passes failures on in that style.

The redirect limit becomes easier to check as well. Today it is expressed as requested < 3, with a comment explaining that this allows two redirects. I prefer a constant kMaxRedirects with the value 2 and a for loop that counts the redirects followed. Take a service that answers 302 with a trusted target three times in a row. Under the present code, requested is 1 and then 2 for the first two answers, so both are followed; at the third answer requested is 3 and the loop ends. Under the new code, followed is 0 and then 1 when the targets are requested, and at 2 the loop condition fails. Both ways send three GETs and leave the third 302 to the code that reads the reply.

Exchange::redirect is set only when the status is a redirect status and libcurl reports a target. This is the same pair of conditions the loop tests now, so a 302 without a target still counts as a final answer. The value has to be a std::string and not the raw pointer, because the next attempt resets the handle and the pointer belongs to that handle. An optional keeps the loop condition to a single question.

The time-out needs care, because moving a GET into its own function invites giving each GET its own allowance. The deadline must be computed once, in get_final, and handed to every get_once call. With timeout_ms at 15000 and a first request that takes 4000 ms, the second gets about 11000 ms, as it does today. If nothing is left, get_once returns the kUnreachable error before it touches the handle, which matches the present check.

Lifetimes deserve a look too. The header list, the agent string and the Exchange become locals of get_once, while the curl handle outlives them. The handle therefore keeps stale option pointers between two attempts. That is safe here, because the transfer is complete when get_once returns, and the next call runs curl_easy_reset before it sets the options again. The handle itself stays in request_update and is shared by the attempts, so libcurl can still reuse a connection where the hosts allow it.

There is one real defect on the way. curl_easy_escape returns a null pointer when it fails, and the present code appends product and version to a std::string without looking. Appending a null char pointer is undefined behaviour, so a failed allocation would probably crash the application during a background check. build_request_url tests both results and returns the existing "unable to prepare the update check" error, which already covers a handle that cannot be created. A unique_ptr with curl_free as its deleter releases whichever of the two strings did succeed.

The address itself must not change. For an endpoint whose normalized text ends in "/check#top", with product code "demo" and installed version "1.2.0", the present code cuts the fragment and ends the URL with "/check?product=demo&current_version=1.2.0". The new function runs the same lines on a copy of the endpoint text and gives the same result. An endpoint that already has a question mark still gets "&" before the parameters.

Order matters for which error wins. The final URL check still comes before the content type check, and the content type check still comes before any JSON is read. An oversized body is still reported as kTooLarge before the general transfer error, since over_cap is examined in the same condition. An untrusted redirect target still ends in kUnreachable without being requested. validate_response is still called only for a 2xx reply that could be read; the call just moves from inside the status branch to the end of request_update.

The callers keep what they have. The update service calls request_update(cfg), the client tests send it to a fake endpoint, and the rules tests call validate_response directly; both signatures stay the same. The new functions sit in the anonymous namespace, so no header needs a new declaration. The comment at the top of the file describes the loop inside request_update and would become false, so it has to describe the stages instead.

Tests should pin the points where a restructuring like this can slip. Two trusted redirects followed by a valid JSON reply should succeed, and three redirects in a row should produce exactly three requests and an error. A redirect that carries a JSON content type, followed by a final answer without any content type, should be refused, which shows that nothing crosses from one attempt to the next. A slow first answer followed by a slow second one should run into the shared deadline. The escape failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,10 +1,10 @@
 /*
- * Performs the update check over libcurl and checks what comes back. request_update builds the
- * query URL from the configured endpoint, then runs up to three GETs in a loop that follows
- * redirects itself and validates each target host, while the callbacks gather the body and
- * Content-Type into a shared Exchange under a byte cap. The final answer must be JSON; a 2xx body
- * is read strictly and passed to validate_response, which enforces size limits and version
- * consistency against the installed version.
+ * Performs the update check over libcurl and checks what comes back. request_update runs the
+ * stages in order: build_request_url makes the query URL from the configured endpoint; get_final
+ * follows redirects itself and validates each target host, calling get_once for every GET, whose
+ * callbacks gather the body and Content-Type into an Exchange under a byte cap; read_reply
+ * requires JSON and reads a 2xx body strictly. validate_response then enforces size limits and
+ * version consistency against the installed version.
  */
 #include "application/updates/update_client.h"
 
@@ -20,15 +20,19 @@
 
 constexpr const char* kUnreachable = "the update service could not be reached";
 constexpr const char* kTooLarge = "the update response exceeded the size limit";
-
-// Shared by both callbacks for one request; reset before every attempt so a redirect's body or
-// headers do not carry into the next.
+constexpr const char* kNotPrepared = "unable to prepare the update check";
+constexpr int kMaxRedirects = 2;
+
+// The answer to one GET, filled by both callbacks and get_once. Every attempt starts with a new
+// one, so a redirect's body or headers do not carry into the next.
 struct Exchange {
   std::size_t cap = 0;
   std::string body;
   std::string content_type;
   bool has_content_type = false;
   bool over_cap = false;
+  long status = 0;
+  std::optional<std::string> redirect;  // the target, when the answer is a redirect naming one
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -93,87 +97,81 @@
   curl_slist* l = nullptr;
   ~HeaderList() { curl_slist_free_all(l); }
 };
+using CurlString = std::unique_ptr<char, decltype(&curl_free)>;
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-}  // namespace
-
-Result<UpdateApiResponse> request_update(const UpdateConfig& cfg) {
-  auto endpoint = parse_url(cfg.endpoint);
-  if (!endpoint) return AppError::validation("the update URL is invalid");
-  PV_TRY_VOID(validate_parsed_url(*endpoint, cfg.service_hosts, cfg.allow_loopback_http));
-
-  // Initialized once per process on the first call; a failed global init makes every later call
-  // fail too.
-  static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  CurlHandle curl;
-  if (!curl_ready || !curl.h) return AppError::network("unable to prepare the update check");
-  char* product = curl_easy_escape(curl.h, cfg.product_code.c_str(), 0);
-  char* version = curl_easy_escape(curl.h, cfg.installed_version.c_str(), 0);
-  std::string query = std::string("product=") + product + "&current_version=" + version;
-  curl_free(product);
-  curl_free(version);
-  std::string url = endpoint->normalized;
+// The endpoint with the product and the installed version added to its query.
+Result<std::string> build_request_url(CURL* h, const UpdateConfig& cfg, const std::string& endpoint) {
+  CurlString product(curl_easy_escape(h, cfg.product_code.c_str(), 0), curl_free);
+  CurlString version(curl_easy_escape(h, cfg.installed_version.c_str(), 0), curl_free);
+  if (!product || !version) return AppError::network(kNotPrepared);
+  std::string query = std::string("product=") + product.get() + "&current_version=" + version.get();
+  std::string url = endpoint;
   // The fragment is cut before the query is appended, since otherwise the parameters would land
   // inside it.
   if (auto hash = url.find('#'); hash != std::string::npos) url.erase(hash);
   url += (url.find('?') == std::string::npos ? "?" : "&") + query;
-
+  return url;
+}
+
+// Runs one GET in the time left until the deadline. Any complete answer is a success here,
+// whatever its status.
+Result<Exchange> get_once(CURL* h, const UpdateConfig& cfg, const std::string& url,
+                          std::chrono::steady_clock::time_point deadline) {
   HeaderList headers;
   headers.l = curl_slist_append(headers.l, "Accept: application/json");
   std::string agent = cfg.product_code + "/" + cfg.installed_version;
 
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return AppError::network(kUnreachable);
+  Exchange ex;
+  ex.cap = cfg.size_cap;
+  // Reset clears the previous attempt's options, so all of them are set again on each call.
+  curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.l);
+  curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, cfg.allow_loopback_http ? "http,https" : "https");
+  // curl stops early with CURLE_FILESIZE_EXCEEDED when the server announces a larger size;
+  // on_body covers bodies of unannounced length.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cfg.size_cap));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  CURLcode rc = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.status);
+  if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && ex.over_cap))
+    return AppError::network(kTooLarge);
+  if (rc != CURLE_OK) return AppError::network(kUnreachable);
+
+  // Copied, since the text belongs to the handle and the next attempt resets it.
+  char* location = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+  if (is_redirect(ex.status) && location) ex.redirect = location;
+  return ex;
+}
+
+// Follows up to kMaxRedirects trusted redirects and gives the last answer. One redirect more is
+// given back as it is, with its 3xx status, and read_reply turns it into an error.
+Result<Exchange> get_final(CURL* h, const UpdateConfig& cfg, std::string url) {
   // One deadline covers every attempt: with a 15000 ms time-out and a first request taking 4000
   // ms, the next request gets 11000 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cfg.timeout_ms);
-  Exchange ex;
-  ex.cap = cfg.size_cap;
-  long status = 0;
-  int requested = 0;
-  while (true) {
-    ++requested;
-    ex.body.clear();
-    ex.over_cap = false;
-    ex.has_content_type = false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return AppError::network(kUnreachable);
-    // Reset clears the previous attempt's options, so all of them are set again on each pass.
-    curl_easy_reset(curl.h);
-    curl_easy_setopt(curl.h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_HTTPHEADER, headers.l);
-    curl_easy_setopt(curl.h, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(curl.h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_PROTOCOLS_STR, cfg.allow_loopback_http ? "http,https" : "https");
-    // curl stops early with CURLE_FILESIZE_EXCEEDED when the server announces a larger size;
-    // on_body covers bodies of unannounced length.
-    curl_easy_setopt(curl.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cfg.size_cap));
-    curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(curl.h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl.h, CURLOPT_HEADERDATA, &ex);
-    CURLcode rc = curl_easy_perform(curl.h);
-    curl_easy_getinfo(curl.h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && ex.over_cap))
-      return AppError::network(kTooLarge);
-    if (rc != CURLE_OK) return AppError::network(kUnreachable);
-
-    char* location = nullptr;
-    curl_easy_getinfo(curl.h, CURLINFO_REDIRECT_URL, &location);
-    // requested < 3 allows two redirects; a third redirect response leaves the loop with a 3xx
-    // status and ends as an error below.
-    if (is_redirect(status) && location && requested < 3) {
-      auto target = parse_url(location);
-      if (!target || !validate_parsed_url(*target, cfg.service_hosts, cfg.allow_loopback_http).ok())
-        return AppError::network(kUnreachable);  // an untrusted redirect is never followed
-      url = target->normalized;
-      continue;
-    }
-    break;
+  Exchange ex = PV_TRY(get_once(h, cfg, url, deadline));
+  for (int followed = 0; ex.redirect && followed < kMaxRedirects; ++followed) {
+    auto target = parse_url(*ex.redirect);
+    if (!target || !validate_parsed_url(*target, cfg.service_hosts, cfg.allow_loopback_http).ok())
+      return AppError::network(kUnreachable);  // an untrusted redirect is never followed
+    url = target->normalized;
+    ex = PV_TRY(get_once(h, cfg, url, deadline));
   }
 
   // Checks the last requested URL once more, which after a redirect is the target's normalized
@@ -181,15 +179,20 @@
   auto final_url = parse_url(url);
   if (!final_url) return AppError::validation("the update URL is invalid");
   PV_TRY_VOID(validate_parsed_url(*final_url, cfg.service_hosts, cfg.allow_loopback_http));
+  return ex;
+}
+
+// Reads the final answer: the reply of a 2xx status, an error for any other.
+Result<UpdateApiResponse> read_reply(const Exchange& ex) {
   if (!json_content_type(ex)) return AppError::network("the update service returned an unexpected content type");
 
   std::string err;
-  if (status >= 200 && status <= 299) {
+  if (ex.status >= 200 && ex.status <= 299) {
     auto parsed = parse_strict(ex.body, &err);
     std::optional<UpdateApiResponse> reply;
     if (parsed) reply = api_response_from_json(*parsed);
     if (!reply) return AppError::network("the update service returned invalid data");
-    return validate_response(cfg, std::move(*reply));
+    return std::move(*reply);
   }
   // A non-2xx reply may carry a message of up to 2048 characters, which is passed on as the error;
   // anything else gets the generic text.
@@ -200,6 +203,24 @@
       return AppError::network(m->get<std::string>());
   }
   return AppError::network("the update service rejected the request");
+}
+
+}  // namespace
+
+Result<UpdateApiResponse> request_update(const UpdateConfig& cfg) {
+  auto endpoint = parse_url(cfg.endpoint);
+  if (!endpoint) return AppError::validation("the update URL is invalid");
+  PV_TRY_VOID(validate_parsed_url(*endpoint, cfg.service_hosts, cfg.allow_loopback_http));
+
+  // Initialized once per process on the first call; a failed global init makes every later call
+  // fail too.
+  static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  CurlHandle curl;
+  if (!curl_ready || !curl.h) return AppError::network(kNotPrepared);
+  std::string url = PV_TRY(build_request_url(curl.h, cfg, endpoint->normalized));
+  Exchange answer = PV_TRY(get_final(curl.h, cfg, std::move(url)));
+  UpdateApiResponse reply = PV_TRY(read_reply(answer));
+  return validate_response(cfg, std::move(reply));
 }
 
 Result<UpdateApiResponse> validate_response(const UpdateConfig& cfg, UpdateApiResponse reply) {
